The scene change and start-up tests leave several awkward inputs unchecked. A second fade request is tried only early in a fade, not while the cover clears. Fading to the scene that is already active is untested. After a scene fails to load, the test reads a flag but never makes another scene change. Consent answers given with no form showing, either before it appears or after it was answered, are not covered, and neither is a consent request that stays unanswered. Please cover these cases with the game's present behaviour, so that a regression in them shows up.

The tests here follow the normal path of a scene change and of the start-up well, but they are thin where input arrives at the wrong moment or never arrives. Nothing suggests that the program handles these cases badly. The weakness is that a regression in them would pass unnoticed, so this is purely a matter of sharper tests, and every expectation has to hold for the program as it is.

The first gap is in the fade timing test. After the scene has changed, it steps one frame, checks that the cover is at 0.98, and then counts the frames until the fader is gone. No request is made in that stretch. `Initiate` promises that a request is dropped while a fade runs, and the uncovering is part of the fade. An implementation that cleared `areWeFading` as soon as the new scene arrived would break that promise, and the present lines would not notice.

I therefore ask for "Home" right after the 0.98 check, having first asserted that `areWeFading` is still true. The existing lines then do the rest. From 0.98 at 0.02 a frame the cover needs about 49 more frames, or 0.82 s, which lies inside the tolerance of 0.05 around 0.85. If the late request were accepted and ran after the first fade, "Home" would become active within the two seconds that the test waits at its end, and the final check on "GamePlay" would fail. The message of that check speaks of one dropped request, so it has to speak of the later requests in the plural.

The second gap is a fade to the scene that is already active. This is a plausible request, for example to play a level again, and it is an easy one to break with a well-meant shortcut that compares names. The scene name is no use as evidence here, because it is "GamePlay" before and after. I put a child called "marker" under the scene root instead. It must still be there after 0.5 s, since the cover needs about 0.83 s at a rate of 1.2, and it must be gone after three seconds in all.

I considered counting the builder's calls for that test, but this would mean installing a different builder just for one case. The marker states directly what matters, namely that the old tree is replaced. The same test also checks that the fader has gone and that the flag is cleared, because a reload that never reported its scene as loaded could leave the screen covered.

The third gap follows the scene that cannot be built. The present check reads `Initiate::areWeFading` and carries the message that later scene changes still work, yet no later change is made. The flag could be false while the scene manager still held the failed load, and then the next request would go nowhere. With the present lines that state passes. With a real fade to "Home" afterwards, `FramesUntilScene` would give -1, and -1 / 60 is far from 0.83, so the test would fail.

For that follow-up fade I use the same expected time and tolerance as an ordinary cover, 0.83 s within 0.04 s, instead of only asking that the scene arrives. A failed load should not make the next change slower or faster. After that, 1.5 s is enough for the new scene to be uncovered, and the fader and the flag are checked once more. The message about later changes moves to the check that now proves it.

The remaining gaps concern consent. `AnswerForm` is documented as a no-op when no form is showing, and the start-up should be able to rely on that. At the beginning of the consent test, before the root exists, I answer once with true. No form can be showing at that point, because nothing has made a request. The checks are that no form has been shown and that the status is still `Unknown`, so the stray answer is not remembered for the form that comes later.

The opposite case is an answer after the form has been dealt with. The test waits 7.9 s at half speed, just short of the 4 s hold. I split this wait into 4 s and 3.9 s and answer with false in between. The total does not change: 240 and 234 frames make the same 474 frames as before, or 3.95 s of game time, so the checks that follow keep their meaning. After the second answer `ads->inits` must still be 1 and "is_tracked_premission" must still be 1. I use false on purpose, since a repeated true could overwrite the stored value without any visible difference.

Finally, a consent request may never be answered at all. The fixture configures the simulator like that by default, but this file does not yet state what the start-up does in that case. A new test lets six seconds pass, which is longer than the 4 s hold, and expects an uninitialised root, no started ads, no active scene and no fader. To keep these negative checks from passing merely because nothing ran, it also requires that `UpdateRequests` is above zero.

That test gives the root a progress bar, as the existing consent test does, because the loading bar probably runs during those seconds, and I do not want the result to depend on how a missing bar is treated. At the end it answers the form that never came and steps a frame. The root must stay uninitialised, which ties the unanswered request to the same rule as the stray answers.

I leave out cases whose result I would have to guess. What the root stores when the user refuses consent, and whether it goes on after a failed update, still has to be checked in the start-up code, so I do not assert anything about either. The same goes for an empty close action without an ad layer. The cases I do add rest on behaviour that the interfaces state or that neighbouring checks already depend on.

@@ -90,6 +90,10 @@
     Step();
     // One frame takes off 1.2 / 60 = 0.02, which leaves 0.98.
     EXPECT_NEAR(fader->alpha, 1 - 1.2f / 60, 1e-3) << "two routines step, the cover fades at 1.2 a second";
+    // The new scene is there but the fade still runs while the cover clears, so a request made now
+    // is dropped as well. It asks for "Home", which the last check of the test would notice.
+    ASSERT_TRUE(Initiate::areWeFading);
+    Initiate::Fade("Home", engine::Color::Black(), 1.2f);
     int uncover = 0;
     while (FindFader() && uncover < 300) Step(), ++uncover;
     EXPECT_NEAR(uncover / 60.0, 0.85, 0.05);
@@ -97,7 +101,24 @@
     // Two seconds would be enough for a waiting second fade to cover the screen and change the
     // scene.
     Wait(2);
-    EXPECT_EQ(engine::SceneManager::Get().ActiveSceneName(), "GamePlay") << "the second request was dropped";
+    EXPECT_EQ(engine::SceneManager::Get().ActiveSceneName(), "GamePlay") << "the later requests were dropped";
+}
+
+TEST_F(SceneChangeTest, FadeToTheActiveSceneBuildsItAnew) {
+    engine::SceneManager::Get().LoadScene("GamePlay");
+    ASSERT_GT(FramesUntilScene("GamePlay"), 0);
+    // The scene's name is the same before and after, so a marker tells the old scene from the new.
+    Root()->CreateChild("marker");
+    Initiate::Fade("GamePlay", engine::Color::Black(), 1.2f);
+    // The cover needs 0.83 s, so after half a second the old scene is still there.
+    Wait(0.5);
+    EXPECT_NE(Root()->Find("marker"), nullptr);
+    // With 3 s in all there is time to cover, load and uncover.
+    Wait(2.5);
+    EXPECT_EQ(Root()->Find("marker"), nullptr) << "the old scene was replaced";
+    EXPECT_EQ(engine::SceneManager::Get().ActiveSceneName(), "GamePlay");
+    EXPECT_EQ(FindFader(), nullptr);
+    EXPECT_FALSE(Initiate::areWeFading);
 }
 
 TEST_F(SceneChangeTest, FadeFollowsGameTimeAndASceneThatCannotLoadIsUncovered) {
@@ -118,13 +139,27 @@
     // scene arrives.
     Wait(3);
     EXPECT_EQ(FindFader(), nullptr) << "no scene came: the old one is uncovered";
-    EXPECT_FALSE(Initiate::areWeFading) << "and later scene changes still work";
+    EXPECT_FALSE(Initiate::areWeFading);
     EXPECT_EQ(engine::SceneManager::Get().ActiveSceneName(), "GamePlay");
+
+    // The flag alone does not show that the failed load left nothing behind, so a real change
+    // follows. It takes as long as any other.
+    Initiate::Fade("Home", engine::Color::Black(), 1.2f);
+    int frames = FramesUntilScene("Home");
+    EXPECT_NEAR(frames / 60.0, 0.83, 0.04) << "later scene changes still work";
+    Wait(1.5);
+    EXPECT_EQ(FindFader(), nullptr);
+    EXPECT_FALSE(Initiate::areWeFading);
 }
 
 TEST_F(SceneChangeTest, StartUpWaitsForConsentThenHoldsFourSecondsAndFollowsTheLoad) {
     auto& consent = services::ConsentSimulator::Get();
     consent.ApplyWords({"required", "no-fail", "latency", "0"}, nullptr);
+    // Nothing has asked for consent yet. An answer without a form is ignored and not kept for the
+    // form that comes later.
+    consent.AnswerForm(true);
+    EXPECT_EQ(consent.FormsShown(), 0);
+    EXPECT_EQ(consent.GetConsentStatus(), services::ConsentStatus::Unknown);
     Node* bar = Root()->CreateChild("bar");
     auto* fill = bar->AddComponent<engine::Image>();
     GameController* root = MakeRoot();
@@ -152,8 +187,15 @@
     EXPECT_EQ(engine::Prefs().GetInt("CURRENT_LEVEL_PLAY"), 3);
     EXPECT_FALSE(root->haptics.Enabled());
     EXPECT_FLOAT_EQ(engine::AudioSystem::Get().Channel(0).Volume(), 0.4f);
-    // 4 s of game time at half speed: 8 s.
-    Wait(7.9);
+    // 4 s of game time at half speed: 8 s. Halfway through, a second answer comes, and it is the
+    // opposite of the first.
+    Wait(4);
+    EXPECT_FALSE(consent.IsFormShowing());
+    consent.AnswerForm(false);
+    EXPECT_EQ(ads->inits, 1) << "the form is gone: a second answer starts nothing again";
+    EXPECT_EQ(engine::Prefs().GetInt("is_tracked_premission"), 1) << "the first answer stands";
+    // 7.9 s in all, just short of the hold.
+    Wait(3.9);
     EXPECT_EQ(engine::SceneManager::Get().ActiveSceneName(), "");
     // After 7.9 s at half speed 3.95 s of the hold have passed. These 60 frames add another 0.5 s
     // of game time, which covers the rest.
@@ -162,6 +204,29 @@
     // Start-up also restores normal speed, one frame after "Home" becomes active at the latest.
     Step();
     EXPECT_FLOAT_EQ(engine::Time().timeScale, 1);
+}
+
+TEST_F(SceneChangeTest, StartUpStaysPutWhileConsentIsUnanswered) {
+    // The fixture leaves the SDK silent: the update request gets no answer, so no form comes.
+    auto& consent = services::ConsentSimulator::Get();
+    GameController* root = MakeRoot();
+    auto* ads = root->node()->AddComponent<FakeAds>();
+    root->progressBar = Root()->CreateChild("bar")->AddComponent<engine::Image>();
+    root->Awake();
+    // Longer than the hold of 4 s, so a hold that did not wait for the answer would be over.
+    Wait(6);
+    EXPECT_GT(consent.UpdateRequests(), 0) << "the SDK was asked";
+    EXPECT_FALSE(consent.IsFormShowing());
+    EXPECT_FALSE(root->IsInitialised());
+    EXPECT_LT(root->ConsentAnsweredAt(), 0);
+    EXPECT_EQ(ads->inits, 0);
+    EXPECT_EQ(engine::SceneManager::Get().ActiveSceneName(), "");
+    EXPECT_EQ(FindFader(), nullptr);
+    // There is no form to answer, so this does not stand in for the missing reply of the SDK.
+    consent.AnswerForm(true);
+    Step();
+    EXPECT_FALSE(root->IsInitialised());
+    EXPECT_EQ(ads->inits, 0);
 }
 
 TEST_F(SceneChangeTest, ShowInterByTimeGoesToTheAdManagerOrStraightOn) {
